The reference trigger cases can pass without proving what they claim. When a row needs a preparing statement before the one that is refused, the tables are not compared afterwards, so damage left by that refusal goes unnoticed. A check query may also give its expected value before the tested statement has run, and the deletion checks would accept a cascade that also takes rows of another parent. Each refused statement should be shown to leave the tables as they were, each check should first show a different value, and deletions should be shown to spare unrelated rows.

ReferenceTriggers builds a document per row, runs kFixture, records the tables in `before`, and then executes `statement`. After an expected failure it checks the beginning of the message, and then it compares the tables only if the statement text holds no semicolon or exactly one. The semicolon count stands in for the question of whether an earlier statement may already have taken effect.

The row that falls through is "calendar of task". Its text is an UPDATE that gives task 3 calendar 5, followed by the DELETE that must be refused. The count is 2, the comparison is skipped, and the row proves only the message. If the refused DELETE had already removed the weeks of calendar 5, the test would still pass.

The cause is that one field carries both the preparation and the statement under test, while `before` is taken ahead of both. Simply removing the condition doesn't work: the UPDATE legitimately changes task 3, so the comparison would fail on a correct schema. The preparation has to run before the tables are recorded.

I therefore give SchemaCase a `setup` script that runs after kFixture and before `dumpTables`. For "calendar of task" the present code sees two semicolons and compares nothing. With the UPDATE in `setup`, `before` already shows task 3 with calendar 5, the DELETE is refused with the same message, and the tables must equal `before`. The condition then has no purpose, and the comparison applies to every expected failure.

Putting the UPDATE into kFixture would be the smaller change, but calendar 5 must stay deletable for the "unused calendar cascades" row, so the preparation belongs to the single row. `setup` goes last in the struct with a null default, which leaves the existing five-value rows valid as they are. It also runs outside the try block. A CSqlException from a broken preparation thus ends the test as an error of its own instead of being matched against the expected message.

The second weakness is in the successful rows. Their check query runs only after the statement, and several of them expect "0" from counts. A count over rows that were never there gives "0" too, so such a row would pass even if its trigger did nothing. For "segment deletion follows the chain" the fixture's three segments make the earlier count 3, so the row is sound today, but nothing in the test enforces that.

I run the same query once before the statement and expect a result that differs from `expected`. For the segment row that means 3 before and 0 after, and for "task calendar 0 needs none" it means 3 tasks before and 4 after. If somebody later changes the fixture so that a cascade has nothing to remove, the row fails with a message that says so. This first run applies only to rows without an expected error, because a refused statement should leave the query's result as it was, and a demand for a difference would be wrong there.

The third weakness is that a zero count can't tell a correct cascade from one that is too broad. A trigger on Resource_Rate_Groups that emptied Resource_Rates completely would satisfy the existing check. I add rows that keep something beside the deleted parent. For example, a rate is inserted for group 3, group 2 is deleted, and the groups left in Resource_Rates must read "3". A trigger that cleared the table would give a null result, which compares as an empty string and fails.

The other additions follow the same pattern. Deleting calendar 5 must leave weeks 1, 2 and 4, deleting task 2 must leave the attributes of tasks 1 and 3, and deleting segment 2 must take segment 3 with it but leave segment 1. For views, a second view gets a table that is also called 'Entry', so a cascade that matched on the table name instead of the view would be caught. I keep the present zero-count rows as they stand, since they cover more tables than the new ones.

With the comparison unconditional, one more refusal is worth pinning down. Deleting calendars 5 and 6 in one statement is refused because a resource uses calendar 6, as the "calendar of resource" row already shows. If SQLite reaches calendar 5 first, its cascade has run by then, and the abort has to restore those rows as well. If it reaches calendar 6 first, the outcome is the same, so the expectation doesn't depend on the order in which the rows are visited.

Some expectations need care so that they don't rest on more than the test is about. I compare ids only, because a trigger may well adjust other columns when a default rate group or a task disappears. The week query is limited to calendars below 6, which leaves the fixture's own calendar out of it, and the view query names the two views it is concerned with. Where `group_concat` joins several ids, the inner SELECT sorts them first, so the text is stable.

The comments have to follow. The description of a row must mention the preparation, the remark that `statement` may hold several statements is no longer the rule, and the note on `check` must say that the query runs twice for a successful row. The schema, the storage and the helpers stay untouched. The new expectations rest on each trigger matching the key of the deleted parent and on an aborted statement undoing its own cascades. The latter is what the present comment about aborted statements already claims.

@@ -39,22 +39,27 @@
 INSERT INTO View_Tables_Settings (View_ID, Table_Name, Logical_Index, Visual_Index) VALUES ('{v}', 'Entry', 0, 0);
 )SQL";
 
-// One row drives one run of ReferenceTriggers: a new document gets kFixture, then the statement,
-// and the outcome is judged by the error text, by the check query, or by both. A row with a null
+// One row drives one run of ReferenceTriggers: a new document gets kFixture, then the row's setup
+// if it has one, then the statement. Only the outcome of the statement is judged: by the error
+// text and the unchanged tables, by the check query, or by all of them. A row with a null
 // error and a null check would only prove that the statement runs.
 struct SchemaCase {
     // Appears in the trace of a failed expectation, which is how a failure inside the loop is tied
     // to its row.
     const char *name;
-    // May hold several statements. The number of semicolons in it decides whether the tables are
-    // compared after a failure.
+    // The one statement under test. Whatever has to be in place before it belongs in setup,
+    // because a refused statement is expected to leave every table as it was.
     const char *statement;
     // Matched as the beginning of the message, so any text after it is accepted.
     const char *error;  // expected message, or nullptr when the statement succeeds
-    // Null skips the query. When set it runs after an expected failure as well.
+    // Null skips the query. When set it runs after an expected failure as well. In a row without
+    // an error it also runs before the statement and must not give the expected value yet.
     const char *check;  // a query whose scalar result is expected
     // Compared as text, so a count is written as "0" or "4". It is read only when check is set.
     const char *expected;
+    // A script that runs on top of kFixture before the tables are recorded. It may hold several
+    // statements, and all of them have to succeed.
+    const char *setup = nullptr;
 };
 
 // The rows lean on fixed ids from the initial data and kFixture. Calendar 5 is used by no project,
@@ -63,6 +68,10 @@
 // insert: initial task 1, fixture tasks 2 and 3, and the new one. The two default group rows cover
 // both spellings of the flag, 'True' and 'true'. Deleting segment 1 must also remove 2 and 3,
 // which hang on it through Previous_ID.
+//
+// A sum of zero can't tell a cascade from one that empties the whole table. The rows named
+// "... spares ..." therefore keep rows of the same table under another parent and list the ids
+// that have to remain.
 const SchemaCase kCases[] = {
     {"exception needs calendar", "INSERT INTO Calendar_Exceptions (Calendar_ID, Name, Time_Period_Start, Type) VALUES (99, 'x', '2024-01-01', 1);",
      "INSERT statement conflicted with COLUMN REFERENCE constraint [Calendar_Exceptions -> Calendars].", nullptr, nullptr},
@@ -72,8 +81,14 @@
      "DELETE statement conflicted with COLUMN REFERENCE constraint [Projects -> Calendars].", nullptr, nullptr},
     {"calendar of resource", "DELETE FROM Calendars WHERE ID = 6;",
      "DELETE statement conflicted with COLUMN REFERENCE constraint [Resources -> Calendars].", nullptr, nullptr},
-    {"calendar of task", "UPDATE Tasks SET Calendar_ID = 5 WHERE ID = 3; DELETE FROM Calendars WHERE ID = 5;",
-     "DELETE statement conflicted with COLUMN REFERENCE constraint [Tasks -> Calendars].", nullptr, nullptr},
+    {"calendar of task", "DELETE FROM Calendars WHERE ID = 5;",
+     "DELETE statement conflicted with COLUMN REFERENCE constraint [Tasks -> Calendars].", nullptr, nullptr,
+     "UPDATE Tasks SET Calendar_ID = 5 WHERE ID = 3;"},
+    // Calendar 5 alone could go; the refusal of calendar 6 has to bring it back with its weeks.
+    {"refused deletion restores the cascade", "DELETE FROM Calendars WHERE ID IN (5, 6);",
+     "DELETE statement conflicted with COLUMN REFERENCE constraint [Resources -> Calendars].", nullptr, nullptr},
+    {"calendar deletion spares other weeks", "DELETE FROM Calendars WHERE ID = 5;", nullptr,
+     "SELECT group_concat(ID) FROM (SELECT ID FROM Work_Weeks WHERE Calendar_ID < 6 ORDER BY ID);", "1,2,4"},
     {"unused calendar cascades", "DELETE FROM Calendars WHERE ID = 5;", nullptr,
      "SELECT (SELECT COUNT(*) FROM Work_Weeks WHERE Calendar_ID = 5) + (SELECT COUNT(*) FROM Day_Calendars WHERE ID >= 29)"
      " + (SELECT COUNT(*) FROM Time_Shifts WHERE Day_Calendar_ID >= 29);", "0"},
@@ -87,6 +102,9 @@
      "SELECT (SELECT COUNT(*) FROM Tasks_Attributes WHERE Task_ID = 2) + (SELECT COUNT(*) FROM Tasks_Linkage)"
      " + (SELECT COUNT(*) FROM Recurrent_Tasks) + (SELECT COUNT(*) FROM Assignments WHERE ID = 2)"
      " + (SELECT COUNT(*) FROM Time_Phased) + (SELECT COUNT(*) FROM Actual_Overtime_Work);", "0"},
+    {"task deletion spares other tasks", "DELETE FROM Tasks WHERE ID = 2;", nullptr,
+     "SELECT group_concat(Task_ID) FROM (SELECT Task_ID FROM Tasks_Attributes ORDER BY Task_ID);", "1,3",
+     "INSERT INTO Tasks_Attributes (Task_ID) VALUES (3);"},
     {"task calendar 0 needs none", "INSERT INTO Tasks (Parent_ID, Task_Number, Estimated_Flag, Milestone_Flag, Calendar_ID) VALUES (1, 9, 'false', 'false', 0);",
      nullptr, "SELECT COUNT(*) FROM Tasks;", "4"},
     {"task calendar must exist", "INSERT INTO Tasks (Parent_ID, Task_Number, Estimated_Flag, Milestone_Flag, Calendar_ID) VALUES (1, 9, 'false', 'false', 99);",
@@ -109,7 +127,12 @@
      "SELECT COUNT(*) FROM Actual_Overtime_Work;", "0"},
     {"group deletion cascades", "DELETE FROM Resource_Rate_Groups WHERE ID = 2;", nullptr,
      "SELECT (SELECT COUNT(*) FROM Resource_Rates) + (SELECT COUNT(*) FROM Assignments WHERE ID = 2) + (SELECT COUNT(*) FROM Time_Phased);", "0"},
+    {"group deletion spares other groups", "DELETE FROM Resource_Rate_Groups WHERE ID = 2;", nullptr,
+     "SELECT group_concat(Group_ID) FROM (SELECT Group_ID FROM Resource_Rates ORDER BY Group_ID);", "3",
+     "INSERT INTO Resource_Rates (Group_ID, Standard_Rate) VALUES (3, 20);"},
     {"segment deletion follows the chain", "DELETE FROM Time_Phased WHERE ID = 1;", nullptr, "SELECT COUNT(*) FROM Time_Phased;", "0"},
+    {"segment deletion spares earlier segments", "DELETE FROM Time_Phased WHERE ID = 2;", nullptr,
+     "SELECT group_concat(ID) FROM (SELECT ID FROM Time_Phased ORDER BY ID);", "1"},
     {"previous segment must exist", "UPDATE Time_Phased SET Previous_ID = 99 WHERE ID = 1;",
      "UPDATE statement conflicted with COLUMN REFERENCE constraint [Time_Phased -> Time_Phased bu].", nullptr, nullptr},
     {"segment key in use", "UPDATE Time_Phased SET ID = 10 WHERE ID = 1;",
@@ -118,6 +141,11 @@
      "INSERT statement conflicted with COLUMN REFERENCE constraint [View_Tables -> View_Settings].", nullptr, nullptr},
     {"view deletion cascades", "DELETE FROM View_Settings;", nullptr,
      "SELECT (SELECT COUNT(*) FROM View_Tables) + (SELECT COUNT(*) FROM View_Tables_Settings);", "0"},
+    // Both views have a table of the same name, so the cascade has to go by the view.
+    {"view deletion spares other views", "DELETE FROM View_Settings WHERE View_ID = '{v}';", nullptr,
+     "SELECT group_concat(View_ID) FROM (SELECT View_ID FROM View_Tables WHERE View_ID IN ('{v}', '{w}') ORDER BY View_ID);", "{w}",
+     "INSERT INTO View_Settings (View_ID) VALUES ('{w}');"
+     " INSERT INTO View_Tables (View_ID, Table_Name, Selected_Flag) VALUES ('{w}', 'Entry', 'true');"},
     {"day needs week or exception", "INSERT INTO Day_Calendars (Use_Base, Day_Number) VALUES (1, 1);",
      "The value entered for Work_Week_ID is not allowed.", nullptr, nullptr},
 };
@@ -134,9 +162,19 @@
         // Its inserts therefore go parents first: calendar 6 before resource 2, rate group 2
         // before the assignment that uses it, segment 1 before segment 2.
         storage->ExecuteScript(QString::fromUtf8(kFixture));
-        // Taken after the fixture, so the later comparison shows only what the tested statement
-        // did.
+        // Stands outside the try block, so that a failing setup isn't mistaken for the error the
+        // statement should raise.
+        if (c.setup)
+            storage->ExecuteScript(QString::fromUtf8(c.setup));
+        // Taken after the fixture and the setup, so the later comparison shows only what the
+        // tested statement did.
         const QStringList before = dumpTables(*storage);
+        // A check that holds already would pass even if the statement had no effect. A refused
+        // statement changes nothing, so no difference can be asked of its check.
+        if (c.check && !c.error) {
+            EXPECT_NE(scalar(*storage, QString::fromUtf8(c.check)).toString(), QString::fromUtf8(c.expected))
+                << "the check holds before the statement has run";
+        }
         try {
             storage->ExecuteScript(QString::fromUtf8(c.statement));
             // Reached only when nothing was thrown, so a row that names an error fails here.
@@ -146,13 +184,9 @@
             // next expectation, and every message starts with an empty string.
             ASSERT_NE(c.error, nullptr) << e.message().toStdString();
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.error))) << e.message().toStdString();
-            // An aborted statement changes nothing of its own.
-            if (!QByteArray(c.statement).contains(';') || QByteArray(c.statement).count(';') == 1) {
-                // Left out for scripts of several statements, since an earlier one may have taken
-                // effect before the failure. "calendar of task" has two semicolons: its UPDATE
-                // gives task 3 calendar 5, and only the DELETE after it is refused.
-                EXPECT_EQ(dumpTables(*storage), before);
-            }
+            // An aborted statement changes nothing of its own, and the cascades it set off before
+            // it was refused are undone with it.
+            EXPECT_EQ(dumpTables(*storage), before);
         }
         // Stands outside the try block, so that an exception from the check query itself isn't
         // mistaken for the error the statement should raise.
